A messages folder can be a bind mount of another folder on the same file system. fileSystemOf() then says that the folder is no mount point, because it looks only for a change of device or for a ".." that is the folder itself. The answer is the same after the bind mount is gone, so the listing cannot tell the real messages folder from the empty folder beneath it. Please have fileSystemOf() report such a folder as a mount point, on older kernels too where they can tell. Folders that count as mount points today must still count.

The purpose of fileSystemOf() is to let the listing distinguish a share from the bare folder it is normally mounted on. It fills in two things, the file system's type from statfs and the mountPoint flag. The listing compares a recalled FileSystem with the present one through m_recalled == now, so any situation in which both members come out equal is a situation it cannot see.

Today mountPoint is computed from two stat results, one for the folder and one for its "..". It is true when st_dev differs between them, or when st_ino is equal, which is the case at "/". Both signs come from the file system that holds the folder, and neither comes from the mount table.

A bind mount within one file system slips between the two signs. The mounted folder and the folder above it are on the same device, so the st_dev comparison finds nothing, and they are normally different directories, so the inode comparison finds nothing either.

Take /srv/messages as a bind mount of /data/messages, everything on device 2049. Say the mounted folder has inode 520 and /srv has inode 130. The present expression evaluates 2049 != 2049 and 520 == 130, so mountPoint is false. After an unmount the bare folder has, say, inode 131, and the expression is false again. The type is also equal, since statfs answers for the same file system both times, so the two FileSystem values compare equal although the contents have nothing in common.

The kernel knows the answer directly. Since Linux 5.8, statx reports STATX_ATTR_MOUNT_ROOT for a path that is the root of a mount, whatever device lies beneath it. It also reports in stx_attributes_mask which attributes it supports, so a clear bit that means "not a mount root" can be told from a bit that the kernel does not know. I carry that distinction in a std::optional<bool>, because mixing the two up would bring the wrong answer back silently on an older kernel.

For kernels without the attribute there is a second source. name_to_handle_at returns the number of the mount a path lies on, and if the folder and its ".." have different numbers, something is mounted on the folder. I want only the number and not the handle, so I pass handle_bytes as 0 and accept EOVERFLOW as the expected result, since the kernel fills in the mount number in that case too. Any other error gives an empty answer, and so does a number that is still negative.

I considered parsing /proc/self/mountinfo instead. It would mean decoding escaped paths, resolving links in the folder's path myself and handling mounts stacked on the same place. Asking about the path leaves all of that to the kernel. I also considered adding st_ino to what is compared, but FileSystem has no member for it, and a share whose root is recreated would then look like a different one.

The new question joins the existing expression with another ||, after the two old comparisons. That order matters for compatibility: whatever is true today is true before isMountRoot() is even called, so the new code can turn a false into a true and never the reverse. It also means that a share on a device of its own, the ordinary case, costs no further system call.

With the same example the new lines give true while the bind mount is in place: the comparisons fail, isMountRoot() asks statx, and the attribute is set. After the unmount the attribute is known but clear, so the result is false, and the two values now differ. On a kernel without the attribute the mount numbers might be 41 for the folder and 28 for /srv, which gives true, and 28 for both after the unmount, which gives false. For "/" the inode comparison already holds, because ".." is the folder itself, so the result stays true without asking anything more.

Links need attention, because the two calls have opposite defaults. statx with flags 0 follows a link in the last component, as stat does, while name_to_handle_at does not follow it unless AT_SYMLINK_FOLLOW is given. Without that flag, a link to a mounted folder would yield the mount number of the link's own location. The parent is reached as folder + "/..", which passes through the link to the target's parent, and I keep that path in one QByteArray so that stat and the mount number use the same spelling.

Failures of the new calls must not become failures of fileSystemOf(). A sandbox may refuse statx or name_to_handle_at, and some file systems offer no file handles. In each of those cases the helper concerned gives an empty optional, and when neither source answers, isMountRoot() ends in false, and the result is the one the two old comparisons give. The function still returns false only when statfs or one of the two stat calls fails, so a caller sees no new kind of refusal.

There is a build-time side as well. The system headers may be older than the attribute, so the statx call stands under #ifdef STATX_ATTR_MOUNT_ROOT, and the mount numbers take over where the constant is missing. The path parameter is then unused in that helper, hence [[maybe_unused]]. AT_FDCWD and name_to_handle_at come from fcntl.h, which is included already, so <optional> is the only header I need to add.

One consequence for the caller deserves a check. If m_recalled outlives the process, a value recorded earlier for a bind-mounted folder holds mountPoint as false, and the first comparison afterwards finds a difference. How the listing recovers from a changed file system still has to be checked. The difference is limited to folders that are bind mounts of this kind, and for them the new value is the right one to recall.

A test should pin down what needs no privileges: an ordinary temporary sub-folder gives mountPoint false, "/" gives true, and a path that does not exist makes the function return false. The bind mount itself needs a mount namespace, so that case probably belongs in a test that skips itself when it cannot create one. There it should check that mountPoint is true while mounted, false after the unmount, and true through a symbolic link to the folder, with type equal throughout.

@@ -3,7 +3,9 @@
  * next() steps through, status() and createFile() work relative to the open folder's descriptor,
  * and close() ends the pass; open() and the destructor also call close(). A missing folder comes
  * back as false, a missing entry as an empty Status and a refused create as an error number, while
- * any other failure to read is thrown as modVNQRN::Error.
+ * any other failure to read is thrown as modVNQRN::Error. fileSystemOf() needs no open folder: it
+ * tells the kind of file system that a path is on and whether something is mounted there, a bind
+ * mount within one file system included, and comes back as false when the path cannot be examined.
  */
 #include "directory_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -46,6 +49,54 @@
     default:
         return DirectoryReader::Kind::Other;
     }
+}
+
+// Whether `path`, links followed, is the root of a mount, as the kernel's own attribute has it.
+// Empty when the kernel does not say: before Linux 5.8, or when a sandbox refuses statx.
+std::optional<bool> mountRootAttribute([[maybe_unused]] const char *path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    // The attributes come with every answer, so the mask 0 asks for no other field.
+    // stx_attributes_mask tells a bit that is clear from one that the kernel does not know.
+    if (::statx(AT_FDCWD, path, 0, 0, &st) == 0 &&
+        (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return std::nullopt;
+}
+
+// The number of the mount that `path`, links followed, lies on. Empty when its file system offers
+// no file handles or when a sandbox refuses the call.
+std::optional<int> mountNumber(const char *path)
+{
+    // Only the number is wanted, so there is room for no handle: the kernel then reports EOVERFLOW,
+    // but fills in the number all the same.
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int number = -1;
+    // Unlike stat, this call follows a link in the last place only when told to.
+    if (::name_to_handle_at(AT_FDCWD, path, &handle, &number, AT_SYMLINK_FOLLOW) != 0 &&
+        errno != EOVERFLOW)
+        return std::nullopt;
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether something is mounted on `folder`, whose ".." is `parentFolder`, whatever device it is on.
+// False as well when the system gives no answer, which leaves the caller with the devices alone.
+bool isMountRoot(const QByteArray &folder, const QByteArray &parentFolder)
+{
+    const std::optional<bool> attribute = mountRootAttribute(folder.constData());
+    if (attribute)
+        return *attribute;
+    // An older kernel still numbers its mounts: a mounted folder has another number than the
+    // folder above it.
+    const std::optional<int> own = mountNumber(folder.constData());
+    const std::optional<int> above = mountNumber(parentFolder.constData());
+    return own && above && *own != *above;
 }
 
 } // namespace
@@ -133,13 +184,16 @@
     struct stat self;
     struct stat parent;
     // ".." of a folder reached through a link is the parent of its target.
+    const QByteArray parentFolder(folder + "/..");
     if (::statfs(folder.constData(), &fs) != 0 || ::stat(folder.constData(), &self) != 0 ||
-        ::stat(QByteArray(folder + "/..").constData(), &parent) != 0)
+        ::stat(parentFolder.constData(), &parent) != 0)
         return false;
     fileSystem.type = static_cast<quint64>(fs.f_type);
     // The folder is a mount point when ".." is on another device, or when ".." is the folder
-    // itself, as at "/".
-    fileSystem.mountPoint = self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    // itself, as at "/". A bind mount of a folder from the same file system normally shows neither
+    // sign, so the mounts themselves are asked about when both are missing.
+    fileSystem.mountPoint = self.st_dev != parent.st_dev || self.st_ino == parent.st_ino ||
+                            isMountRoot(folder, parentFolder);
     return true;
 }
 
